When the saved options string is malformed, or when one of the two saved values has the wrong type, the settings are reset and the defaults are written over what was stored. One bad character is enough to lose the user's choices, and a wrong type in one value also costs the user the other, perfectly good one. Before such a reset overwrites a value, keep what was there in the same registry key under a separate name, so that it can be looked up and put back by hand. The settings that result from the reset must stay as they are today.

The constructor treats the stored settings as disposable once something is wrong with them. If the options string has fewer than six characters, or has no digit at index 4 or 5, `DefaultOptions` is written straight over it. If `readString` raises a `RegistryError`, the handler does the same. In both cases the overwritten value is gone from the hive, and no trace tells the user what it was.

The handler is the more wasteful of the two paths. Both reads sit in one `try`, and `pattern` is assigned only after both have succeeded. A wrong type in the options value therefore leaves `pattern` empty even when a good pattern is stored, and the later check for an empty pattern replaces it too. In the other direction, a pattern of the wrong type makes the handler discard an options string that has just been read without trouble.

One alternative is to repair the string field by field, or to give each read its own `try`, so that less is reset in the first place. I decide against that because it changes which settings the program starts with. The class comment in the header promises that bad values are replaced by the defaults, and callers or tests may rely on that. Keeping a copy gives the user a way back, while the values in memory and the two existing registry values come out exactly as before.

The copy goes into the same key, under the original value name followed by a suffix. The key is already open at that point, and someone who inspects it finds the copy next to the value it came from. A small helper in the anonymous namespace does the work, because three calls need it: two in the handler and one in the check for a malformed string. The helper must run before the default is written, since it reads the value from the hive itself. `writeString` flushes at once, so the copy is stored before the original is replaced.

The helper has to cope with both value types. It tries `readString` first, and if that raises a `RegistryError`, it falls back to `readInteger` and `writeInteger`, so an integer is kept as an integer. I put the integer read in its own `try`. A value that can be read neither as text nor as an integer then simply has no copy, and the constructor does not start to throw where the reset used to succeed.

Some values are not worth copying. A missing string reads as empty, and neither a missing nor an empty value holds anything to preserve. Text equal to its replacement loses nothing either, so the helper takes the replacement as a parameter and skips that case. This matters in the handler: if the options value has the wrong type but the pattern is already the default, an older and more useful pattern copy is not overwritten with the default. Otherwise a newer copy replaces an older one, which keeps the key from growing with every reset.

Take `31110x` as the stored options string. It has six characters and a digit at index 4, but `x` at index 5 fails `isDigitAt`. Today `301102` is written over it, and the three flags the user had switched on cannot be recovered. With the new lines, `31110x` is first stored under the second name, and then `301102` is written and used as before. At the next start `301102` passes the check, so no new copy is made and the kept `31110x` survives.

Now take an options value stored as the integer 311135, next to the pattern `Track %5`. The first read throws, so today both values end up as defaults. With the new lines, the integer is copied as an integer and `Track %5` is copied as text before either is replaced. I ignore the results of these writes on purpose. If the hive cannot be written, the copy fails, the default probably fails in the same way, and the defaults still apply in memory.

Tests should pin down the malformed string and the wrong type in each of the two values, checking the copies as well as the resulting settings. They should also confirm that a second construction leaves the copy alone, and that an empty value or a pattern equal to `DefaultPattern` produces none. The dialog saves through `writeRegistry` and needs no change, because the copies use names of their own. The comment at the top of the file describes the reset, so it should also mention the copy and say that no code in this file reads it back.

@@ -1,6 +1,8 @@
 /*
  * Loads the six-character options string and the name pattern from the registry key at KeyPath.
- * Any value that is missing, empty or malformed is reset, and the default is written back. The
+ * Any value that is missing, empty or malformed is reset, and the default is written back. Before
+ * that, a value the reset would lose is copied to a second name in the same key, where it can be
+ * looked up and put back by hand. Nothing in this file reads the copy. The
  * string is then unpacked into the fields. optionsString and writeRegistry go the other way for
  * the dialog. Characters 1 to 3 are flags ('1' is on), 4 and 5 are single digits, and character 0
  * is never read.
@@ -13,10 +15,34 @@
 namespace {
 const QString optionsValue = QStringLiteral("Zerko");
 const QString patternValue = QStringLiteral("Stringa");
+// Appended to a value's name to form the name of its copy, made before the value is reset.
+const QString rejectedSuffix = QStringLiteral("Scartato");
 
 bool isDigitAt(const QString &text, int index)
 {
     return text.at(index) >= QLatin1Char('0') && text.at(index) <= QLatin1Char('9');
+}
+
+// Copies a value that is about to be replaced to its name plus rejectedSuffix, as text or as an
+// integer, whichever it is. A missing or empty value, or text equal to its replacement, loses
+// nothing and is not copied. A newer copy takes the place of an older one. The results of the
+// writes are ignored: the reset goes ahead whether or not the copy could be stored.
+void keepRejected(platform::RegistryKey &key, const QString &name, const QString &replacement)
+{
+    const QString keptName = name + rejectedSuffix;
+    try {
+        const QString text = key.readString(name);
+        if (!text.isEmpty() && text != replacement)
+            key.writeString(keptName, text);
+        return;
+    } catch (const platform::RegistryError &) {
+        // Not text: it is read as an integer below.
+    }
+    try {
+        key.writeInteger(keptName, key.readInteger(name));
+    } catch (const platform::RegistryError &) {
+        // Neither text nor an integer: there is nothing that can be copied.
+    }
 }
 } // namespace
 
@@ -32,6 +58,10 @@
         options = key.readString(optionsValue);
         pattern = key.readString(patternValue);
     } catch (const platform::RegistryError &) {
+        // Both values are lost from here on, even if only one has the wrong type: the pattern is
+        // still empty, so the check for an empty pattern below resets it as well.
+        keepRejected(key, optionsValue, DefaultOptions);
+        keepRejected(key, patternValue, DefaultPattern);
         key.writeString(optionsValue, DefaultOptions);
         options = DefaultOptions;
     }
@@ -45,6 +75,8 @@
     }
     // Shorter than six characters, or no digits where the numbers stand: bad string.
     if (options.size() < 6 || !isDigitAt(options, 4) || !isDigitAt(options, 5)) {
+        // The copy must come first, because it is read from the value that the default replaces.
+        keepRejected(key, optionsValue, DefaultOptions);
         key.writeString(optionsValue, DefaultOptions);
         options = DefaultOptions;
     }
